An OFF file whose first line joins the counts to the keyword, as in "OFF8 6 12" or "COFF8 6 12", is refused today as not being an OFF file, although its meaning is clear and the only fault is a missing space. Please read such files as if the space were there, with one warning that names the line, since other programs may still refuse the file. If the counts on such a line are not valid, the error should say how the first word was understood. Files with a well-formed first line must read as before, without a new warning.

The reader takes the first word of the file as the keyword and compares its last three characters with "OFF". That works when the keyword stands alone or has a space after it. When the space is missing, the first word is "OFF8", its last three characters are "FF8", and the reader stops with "not an OFF file (the first word is not OFF)". The message is misleading, because the word does begin with the keyword and the rest of the line holds usable counts.

The cause is that splitting into words is the only thing that separates the keyword from the number of vertices. The reader already accepts counts on the keyword's line, as in "OFF 8 6 12", by erasing the first word. So the joined form differs from an accepted one by a single space, and only the step that examines the first word has to learn about it.

I want to take the first word apart from its end: the trailing digits come off first, and what remains must end in "OFF" as it must now. With find_last_not_of the split needs no loop. A word made only of digits gives npos, and npos plus 1 is 0, so the keyword is empty, the length test fails and the file is refused with the same message as today.

The alternative is to search for "OFF" from the front and call whatever follows it the counts. That would also have to decide about words such as "OFFICE" or "OFF-8", and it would need a separate check that the tail is a number. Stripping digits leaves "OFFICE" whole and cuts "OFF-8" to "OFF-", so they still fail the comparison with "OFF" and get the present message. It also cannot affect a word that is accepted today: such a word ends in "OFF", so it has no trailing digits to lose.

Take a file of five lines: "OFF3 1 0", "0 0 0", "1 0 0", "0 1 0" and "3 0 1 2". At present the last three characters of the first word are "FF3", so the file fails at line 1. With the new code the keyword is "OFF", the joined digits are "3", and the words become "3", "1", "0". These are three valid counts, so the reader goes on with 3 vertices and 1 face, exactly as it would for "OFF 3 1 0".

Putting the digits in the place of the first word is simpler than inserting a word. The word list keeps its length, and the existing test for two or three counts applies unchanged. This case must be tried before the branch that looks for the counts on the next line. Otherwise "OFF8" alone on its line would have its digits silently dropped and the next line would be read as the counts, which hides a contradiction in the file.

That leads to the second example: "OFF8" on line 1 and "6 12" on line 2. Today this is refused as not being an OFF file. Under the new code the word list is just "8", its size is 1, and the counts are invalid. The general text "bad counts line" would puzzle someone who sees what looks like a counts line just below. For a joined word I therefore give a message that quotes 'OFF8' and says that it is read as the keyword and the number of vertices. I do not try to gather the counts from two lines, since that would be guessing.

The other checks on the counts need no special treatment. The digits go through parseInteger and the INT32_MAX limit like any other count, so a joined number that is too large is refused with the new message. The test that the file is long enough also runs on the joined count, and it uses the text that remains after the current line, which is the right measure because the counts line has been consumed in this case too.

The flags keep their meaning. "COFF8" has the flags "C" and is read, while "4OFF8" has the flags "4" and is refused. Its message changes from "not an OFF file" to the unsupported variant message, which is closer to the truth, and I quote the keyword '4OFF' there without the digits because the variant is what is unsupported. Likewise "OFF8 BINARY" now reaches the message about binary OFF. Both inputs are still errors, but a test that compares texts would notice the difference.

I want a warning because the file is malformed even though it can be read, and someone who passes it on should know. Where already offers warnAt, which adds the file name and the line. readMesh documents that warnings are appended to the caller's list or dropped when there is none, so callers need nothing new. I issue the warning after the counts are accepted and the length test has passed, so a file refused for either reason gives only its error. A later failure in a vertex or face line can still come after the warning, which is harmless.

The line number needs care. In the joined case no further line is read before the counts are checked, so n is still the line of the first word, and both the warning and the bad counts message point there. The pieces of the first word are views, and they are used after the word list has been changed. That is safe because they refer to the characters of the file text and not to the entries of the vector.

A test should read the five-line example above and compare the mesh with that of "OFF 3 1 0", then check that there is exactly one warning, that it names line 1, and that the spaced form gives none. It should repeat this with "COFF3 1 0" and with the number of edges left out, as in "OFF3 1". The failures to pin down are "OFF8" alone on its line, a joined number beyond the limit, and "OFFICE", which must keep the present message.

@@ -1,4 +1,5 @@
-// OFF files (OFF, COFF, NOFF, STOFF and their combinations) in text.
+// OFF files (OFF, COFF, NOFF, STOFF and their combinations) in text. A first line without the
+// space between the keyword and the counts ("OFF8 6 12") is read too, with a warning.
 #include "host/mesh/reader_support.h"
 
 #include <cstring>
@@ -6,11 +7,40 @@
 namespace qhost {
 namespace meshread {
 
+namespace {
+
+// The first word of an OFF file. "COFF8" has the flags "C", the keyword "COFF" and the joined
+// digits "8"; in "COFF" the joined digits are empty.
+struct FirstWord {
+  std::string_view whole;
+  std::string_view flags;    // what stands before OFF
+  std::string_view keyword;  // the flags and OFF
+  std::string_view joined;   // the digits right after OFF
+};
+
+// Takes the first word apart; false when it is not an OFF keyword, with or without digits
+// joined to it.
+bool takeApart(std::string_view word, FirstWord& first) {
+  // For a word of digits alone, npos + 1 wraps to 0 and the keyword is empty.
+  const size_t end = word.find_last_not_of("0123456789") + 1;
+  first.whole = word;
+  first.keyword = word.substr(0, end);
+  first.joined = word.substr(end);
+  // The length is tested first, since size() - 3 would wrap for a shorter word.
+  if (first.keyword.size() < 3) return false;
+  const size_t flagsEnd = first.keyword.size() - 3;
+  first.flags = first.keyword.substr(0, flagsEnd);
+  return first.keyword.substr(flagsEnd) == "OFF";
+}
+
+}  // namespace
+
 // Reads text OFF files in the fixed order of the format: keyword, counts, vertices, faces. The
 // counts decide how many lines are taken for vertices and faces, and are checked against the size
 // of the text before memory is reserved. Faces are collected in a single polygon list with the
 // line they came from, and assemble makes the mesh from it. Extra values on vertex and face lines
-// must be numbers but are dropped.
+// must be numbers but are dropped. Digits joined to the keyword are taken as the number of
+// vertices, and the other counts must then follow on the same line.
 Mesh readOff(std::string_view text, const Where& where) {
   LineReader lines(text);
   std::vector<std::string_view> words;
@@ -19,21 +49,27 @@
 
   // [ST][C][N][4][n]OFF: texture coordinates, colours and normals ride along
   // on the vertex lines; 4D and n-dimensional variants are not read.
-  std::string_view keyword = words[0];
-  // The length is tested first, since size() - 3 would wrap for a shorter word.
-  if (keyword.size() < 3 || keyword.substr(keyword.size() - 3) != "OFF") {
+  FirstWord first;
+  if (!takeApart(words[0], first)) {
     where.failAt(n, "not an OFF file (the first word is not OFF)");
   }
-  std::string_view prefix = keyword.substr(0, keyword.size() - 3);
+  std::string_view prefix = first.flags;
   // The flags are taken off in this order, once each: "STCN" leaves nothing, while "NC" leaves "C"
   // and "4" stays as it is, so both of these are refused.
   for (const char* flag : {"ST", "C", "N"}) {
     if (prefix.substr(0, std::strlen(flag)) == flag) prefix.remove_prefix(std::strlen(flag));
   }
-  if (!prefix.empty()) where.failAt(n, "unsupported OFF variant '" + shown(keyword) + "'");
+  if (!prefix.empty()) {
+    where.failAt(n, "unsupported OFF variant '" + shown(first.keyword) + "'");
+  }
   if (words.size() > 1 && words[1] == "BINARY") where.failAt(n, "binary OFF is not supported");
 
-  if (words.size() == 1) {
+  if (!first.joined.empty()) {
+    // "OFF8 6 12": the digits take the place of the first word, so that words looks the same as
+    // for "OFF 8 6 12". This comes before the test for a lone keyword: "OFF8" alone on its line
+    // must not lose its digits and take the counts from the next line.
+    words[0] = first.joined;
+  } else if (words.size() == 1) {
     if (!nextWords(lines, words, true)) where.failAt(n, "the file ends before the counts line");
     n = lines.number();
   } else {
@@ -49,6 +85,11 @@
     // overflowing 64 bits.
     valid = parseInteger(words[k], counts[k]) && counts[k] >= 0 && counts[k] <= INT32_MAX;
   }
+  if (!valid && !first.joined.empty()) {
+    where.failAt(n, "bad counts line ('" + shown(first.whole) +
+                        "' is read as the keyword and the number of vertices; expected: "
+                        "vertices faces edges)");
+  }
   if (!valid) where.failAt(n, "bad counts line (expected: vertices faces edges)");
   const int64_t vertexCount = counts[0], faceCount = counts[1];
   // Every vertex and face takes a line of at least two bytes: counts beyond that are refused
@@ -60,6 +101,12 @@
   if (static_cast<uint64_t>(2 * vertexCount + 2 * faceCount) > rest + 1) {
     where.failAt(n, "the file is too short for " + plural(vertexCount, "vertex", "vertices") +
                         " and " + plural(faceCount, "face", "faces"));
+  }
+
+  // Only now, so that a file refused for its counts gives the error alone.
+  if (!first.joined.empty()) {
+    where.warnAt(n, "no space between the keyword and the counts in '" + shown(first.whole) +
+                        "' (read as " + plural(vertexCount, "vertex", "vertices") + ")");
   }
 
   std::vector<double> xyz;
